Wildcard matching goes wrong for file names that the host allows but the handheld never had. A host file whose name contains a literal asterisk can vanish from a listing: `*.*` does not return `*ab.txt`, although that pattern is meant to match everything. A question mark also counts UTF-16 units instead of characters, so a character outside the basic plane needs two of them. An asterisk in a pattern should always stand for any run, and a question mark for exactly one whole character, even where `??` matches such a character today. Other matches, including the `.*` rule for names without an extension, and the name order should stay.

The comment above `wildcard_match` makes two promises: '*' matches any run of characters, and '?' matches any one character. The code keeps both for ordinary names. It breaks the first when the name itself contains an asterisk, and the second when the name contains a character that UTF-16 stores as a surrogate pair. The handheld's own names probably never raised either question, but the names here come from a host folder through `text::from_utf8`, and a Linux file system accepts both kinds.

The asterisk fault comes from the order of the branches. The loop first asks whether `pattern[p]` is '?' or equals `name[n]` without regard to case, and only then whether `pattern[p]` is '*'. When both the pattern and the name have an asterisk at the current positions, the equality test succeeds, so the wildcard is consumed as a plain character. `star` is not set at that point, and the matcher loses the ability to stretch that wildcard.

Take the pattern `*.*` and the name `*ab.txt`. Under the present lines the two asterisks compare equal, so `p` and `n` both become 1. Then '.' is compared with 'a', which fails, `pattern[1]` is not '*', and `star` is still `npos`, so the function returns false. The second chance in `name_matches` does not help, because it applies only to names without a dot. `list_folder` then skips the entry. The file browser model lists a folder with exactly this pattern, so the user has no sign that the file exists.

If the wildcard is tested first, the same input sets `star` to 0 and `resume` to 0 and moves `p` to 1. The matcher steps over `*ab`, matches the dot at index 3, and lets the second asterisk take `txt`, so the result is true. This order cannot lose a name that matches today for asterisk reasons, because consuming one literal asterisk is just one of the runs that the wildcard may cover. The backtracking through `star` and `resume` already tries the other lengths.

The question mark fault has a different cause: the loop steps through `char16_t` units. A file named with the single character U+1F331 followed by `.dat` holds the units 0xD83C and 0xDF31 before the dot. With the pattern `?.dat`, the question mark takes 0xD83C, then '.' is compared with 0xDF31, and the match fails. The pattern `??.dat` matches instead, which contradicts the comment.

I could teach the loop to advance by one or two units, but then the '?' branch and the `resume` step would both need to know about pairs, and a mistake in either could start a match in the middle of a character. It is simpler to convert both strings to whole characters before matching. `fold_characters` joins a high surrogate and the low surrogate after it into one `char32_t`, and passes any other unit through `text::to_upper`. For the example it yields 0x1F331 followed by `.DAT`, so `?.dat` matches and `??.dat` no longer does. That second result is a visible change, and it is the one that the stated rule requires.

Folding case in the same step keeps the comparison as it is now. The present code calls `text::to_upper` on each pair of units that it compares, and the new code compares values that went through the same function. The header describes that function as covering the letters of Windows-1252, so I do not apply it to a joined pair. A surrogate without its partner stays a character of its own. That can occur in a pattern supplied by a caller, and it needs no special error path.

Since the pattern has to be converted, I do not want to convert it again for every directory entry. `NamePattern` holds the folded pattern and is built once in `find_first`, then passed to `list_folder`. Each name is folded once per test and serves both attempts. The cost is a short-lived `std::u32string` per entry, which is probably small beside the `stat` call that each matching entry already needs.

The rule for a trailing `.*` moves into the same class, because it belongs to the meaning of the pattern. The constructor records whether the last two characters are '.' and '*', and `matches` tries the part before them only if the folded name has no dot. So `Lot7.*` still matches `Lot7`, and `*.*` still matches a name without an extension. A bare `.*` leaves an empty stem, which matches no directory entry, as today. I deliberately do not collapse repeated asterisks: `Lot7.**` does not end in `.*`, so it does not match `Lot7` now, and collapsing would quietly change that.

The storage card has to go through the same matcher. `list_folder` tests `kCardName` separately after the directory has been read, so that call also uses `pattern.matches`. The name has neither an asterisk nor a surrogate pair, so its results stay the same. The check that hides a host entry of the same name in the root is untouched, and so is the sort by `name_order`, which works on the stored `FindData` names and not on the folded copies.

No declaration in the public header has to change. `find_first` still takes a `std::u16string` and returns the same handle type, so the file browser model and the document search compile as they are. Both may now receive a file that was left out before, which is the purpose. `FindData::name` still holds the name as converted from the host, because folding only produces a temporary for comparison.

A test should create `*ab.txt` in a folder and expect `*.*` and `*` to return it, and `*ab*` as well, because that pattern has to stretch its first asterisk over the literal one. A pattern such as `Lot7*` against `Lot7*old` pins the same fault away from the start of the name. For whole characters, a file named U+1F331 plus `.dat` should be found by `?.dat` and not by `??.dat`. Beside these, I would keep cases for `Lot7.*` with `Lot7`, for `Lot7.**` without it, and for a lower-case pattern against an upper-case name, since those are the results that the rewrite must preserve.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::files {
@@ -19,39 +21,78 @@
 
 namespace {
 
-// '*' matches any run of characters, '?' any one character, letters without regard to case.
-bool wildcard_match(std::u16string_view pattern, std::u16string_view name)
+// The text as whole characters in upper case: a surrogate pair becomes one character, a surrogate
+// without its partner stays a character of its own.
+std::u32string fold_characters(std::u16string_view s)
+{
+    std::u32string folded;
+    folded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t high = s[i];
+        char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            folded.push_back(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            folded.push_back(text::to_upper(s[i]));
+        }
+    }
+    return folded;
+}
+
+// '*' matches any run of characters, '?' any one character. Both texts come from fold_characters, so
+// letters match without regard to case. The '*' is tested first: host names may hold one too, and it must
+// not use up the wildcard.
+bool wildcard_match(std::u32string_view pattern, std::u32string_view name)
 {
     size_t p = 0, n = 0;
-    size_t star = std::u16string_view::npos, resume = 0;
+    size_t star = std::u32string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || text::to_upper(pattern[p]) == text::to_upper(name[n]))) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
-// As on the handheld, a pattern ending in ".*" also matches names without an extension, so "*.*"
-// matches everything and "Lot7.*" matches "Lot7".
-bool name_matches(std::u16string_view pattern, std::u16string_view name)
-{
-    if (wildcard_match(pattern, name))
-        return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*"
-        && name.find(u'.') == std::u16string_view::npos && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
-}
+// The last component of a find pattern, prepared once and tried against each name of a folder. As on the
+// handheld, a pattern ending in ".*" also matches names without an extension, so "*.*" matches everything
+// and "Lot7.*" matches "Lot7".
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern)
+        : whole_(fold_characters(pattern))
+    {
+        size_t size = whole_.size();
+        any_extension_ = size >= 2 && whole_[size - 2] == U'.' && whole_[size - 1] == U'*';
+    }
+
+    bool matches(std::u16string_view name) const
+    {
+        std::u32string folded = fold_characters(name);
+        if (wildcard_match(whole_, folded))
+            return true;
+        return any_extension_ && folded.find(U'.') == std::u32string::npos && wildcard_match(stem(), folded);
+    }
+
+private:
+    // The pattern without its ".*"; only for a pattern that ends so.
+    std::u32string_view stem() const { return std::u32string_view(whole_).substr(0, whole_.size() - 2); }
+
+    std::u32string whole_;
+    bool any_extension_ = false;  // the pattern ends in ".*"
+};
 
 bool name_order(const FindData& a, const FindData& b)
 {
@@ -61,7 +102,7 @@
 
 // The entries of one host folder matching `pattern`. In the device root the card mount replaces any host
 // entry of the same name.
-std::vector<FindData> list_folder(const HostPath& folder, const std::u16string& pattern)
+std::vector<FindData> list_folder(const HostPath& folder, const NamePattern& pattern)
 {
     std::vector<FindData> found;
     DIR* dir = opendir(folder.host.c_str());
@@ -72,7 +113,7 @@
         if (host_name == "." || host_name == "..")
             continue;
         std::u16string name = text::from_utf8(host_name);
-        if (!name_matches(pattern, name) || (folder.is_root && text::equal_no_case(name, kCardName)))
+        if (!pattern.matches(name) || (folder.is_root && text::equal_no_case(name, kCardName)))
             continue;
         struct stat st { };
         if (stat((folder.host + "/" + host_name).c_str(), &st) != 0)
@@ -82,7 +123,7 @@
         found.push_back(FindData {name, attrs, bytes});
     }
     closedir(dir);
-    if (folder.is_root && name_matches(pattern, kCardName))
+    if (folder.is_root && pattern.matches(kCardName))
         found.push_back(FindData {kCardName, kAttrDirectory | kAttrTemporary, 0});
     std::sort(found.begin(), found.end(), name_order);
     return found;
@@ -103,7 +144,7 @@
     HostPath folder = resolve(folder_path);
     if (!folder.valid)
         return nullptr;
-    auto* finder = new Finder {list_folder(folder, last), 0};
+    auto* finder = new Finder {list_folder(folder, NamePattern(last)), 0};
     if (!find_next(finder, out)) {
         delete finder;
         return nullptr;
